The end-to-end test for the couch controls is one long scenario, so when an early step fails, everything behind it is blurred or lost. It is also too lenient in places. A right paddle that cannot be found after Up still counts as having moved up, a failed screenshot is still handed on as a picture, and only the width of the window icon is checked. Please test the icon, the arrow keys and Space separately, each in its own game, close those gaps, and also cover pausing a second time. Keep every existing expectation.

The present test, ArrowKeysMoveTheRightPaddleAndSpacePausesWithItsLabel, does four jobs in a row. It starts the game and waits for the menu, reads the window icon, clicks Start and moves the right paddle, then pauses and resumes. These are separate promises to the player, yet they share one result. A failure in the paddle section leaves the pause section running on a match whose state is already in doubt, and the test name in the report does not say which promise broke.

The more serious weakness is in the paddle section. RightPaddleTop returns -1 when it finds no paddle, and the test compares that number as if it were a position. The check after Up is only that afterUp is less than top - 20, and -1 is less than any plausible limit. The check after Down then compares against afterUp + 20, which is 19 in that case, so nearly any paddle position satisfies it too.

Take top = 200 as an example. If the screenshot taken while Up is held shows no paddle, afterUp is -1, and -1 < 180 holds. If the paddle is next found at 150, 150 > 19 holds as well. Both expectations pass although the test never saw the paddle go up. The new condition asks for afterUp >= 0 && afterUp < top - 20, so -1 is rejected while a real reading such as 160 is accepted.

I could add the missing bound and keep the fixed sleeps of 400 ms and 700 ms. The drawback is that the one reading comes after the key has been down for the whole sleep plus however long the screenshot takes, so a slow machine lets the paddle travel further before anyone looks. A paddle close to the top edge is probably harder to recognise, and a stricter check on a single late sample could then fail for the wrong reason.

So I prefer to look repeatedly while the key is down. The shared WaitFor helper already polls a condition every 100 ms and gives its last answer after the deadline. A small HoldUntil on the fixture presses the key, waits for the condition and releases the key in every outcome. The limits stay 400 ms for Up and 700 ms for Down, except that WaitFor evaluates the condition once more after the deadline. The key is normally released as soon as the movement has been seen, which also keeps the paddle nearer the middle.

The Down check needs some care with its baseline. afterUp is read while Up is still held, so the paddle may rise a little further before the release. That makes the comparison stricter and not looser, because Down has to bring the paddle back past that reading by more than 20 rows. Since afterUp is at least 0 by then, a reading of -1 can never satisfy afterDown > afterUp + 20, and no separate check for a missing paddle is needed there.

Both the starting position and the Up movement become assertions. If top is below 150, or if Up has not moved the paddle, the Down comparison has no sound baseline and its message would only mislead. Because pausing gets its own test, stopping early here costs no coverage of Space. The failure texts also report the position last read, so a -1 is recognisable at once.

Screenshot has a related problem. When TakeScreenshot fails, it records a failure but still returns the Shot, which may have an empty Rgb. The base Shot indexes straight into Rgb, and the picture readers in this test probably do the same, so the next measurement can read outside the vector. A clean failure message can therefore end in a crash that hides it.

I want a failed capture to remain a failure and still be safe to measure. The function therefore fills the shot with black at the full screen size, which is 1280 by 960 with kScale at 2, so Rgb holds 3,686,400 zero bytes. I apply the same treatment to a picture of any other size, since coordinates scaled by kScale only make sense on the whole screen. Throwing an exception would also work, but it would have to travel through the polling lambdas, and a black picture simply does not meet the conditions for a lit menu or a visible paddle.

The icon check reads the first two cardinals of _NET_WM_ICON and keeps only the width. A property holding just the numbers 64 and 64, with no pixels behind them, passes today. That property is laid out as width, height and then one cardinal per pixel, and XGetWindowProperty already reports how many bytes remain after the part that was read. For a property of format 32 the server counts four bytes per cardinal, so dividing by four gives the number of pixels without fetching them.

With an icon of 64 by 64 pixels, the remaining 16,384 bytes give 4,096 pixels, which equals width times height, and the check passes. With the truncated property the count is 0 against an expected 4,096, and it fails. I do not require the height to be 64, because the present check only fixes the width. A height above zero and a matching pixel count follow from the property's layout and are enough to tell a complete icon from a stub.

The way into a match becomes two fixture steps. StartGame launches the program and waits for the lit Start button with the same threshold and the same 15-second limit. StartMatch builds on it, clicks the button, moves the mouse away and sits out the 2,900 ms countdown. Both contain or pass on fatal assertions, and in googletest such an assertion only leaves the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that no test carries on without a menu. The price of the separation is two more starts of the X server and the game, plus one more countdown, which I consider fair for independent results.

The pause section keeps its measurements and its thresholds. What it lacks is a second round: it proves that Space pauses and then resumes, but a pause that works only once per match would pass. I add one more press after the game is seen to move again, and expect the same label, the same dimming and the same frozen picture. This follows from Space being the key that both pauses and goes on. It also sharpens the dimming check, because the bright picture measured just before shows that there was something to dim.

I deliberately leave some behaviour out. I do not assert what the arrow keys do during a pause or what a long press of Space does, because neither follows from what the test establishes today, and a wrong guess would make it fail against a correct game. The fixture name stays CouchInputTest, so a filter on the fixture still selects all three tests. Nothing outside this test has to change, and the only new include is the standard functional header for HoldUntil.

@@ -1,12 +1,14 @@
 // The real game in a real X server with the keys players reach for: the arrow
 // keys move the right paddle, Space pauses (a frozen, dimmed picture with its
-// label) and goes on; and the window carries the game's icon.
+// label) and goes on, more than once; and the window carries the game's icon.
+// Each test has an X server and a game of its own.
 // Needs Xvfb, xdotool and ImageMagick's import (installed by scripts/setup.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 using namespace e2e;
 
 constexpr int kScale = 2;  // a 1280 x 960 screen shows the picture at twice its size
+constexpr int kShotWidth = 640 * kScale;
+constexpr int kShotHeight = 480 * kScale;
+
+// What a window's _NET_WM_ICON holds: the size it names, and how many pixels
+// really follow it.
+struct IconProperty {
+  int Width = 0, Height = 0;
+  int Pixels = 0;
+};
 
 // A screenshot read in picture pixels, kScale screen pixels a side.
 struct Shot : e2e::Shot {
@@ -95,11 +106,28 @@
     Xdo("keyup " + key);
   }
 
+  // Holds a key until `done`, at most for about `milliseconds`; the last
+  // answer of `done`.
+  bool HoldUntil(const std::string& key, int milliseconds, const std::function<bool()>& done) {
+    Xdo("keydown " + key);
+    const bool reached = WaitFor(milliseconds, done);
+    Xdo("keyup " + key);
+    return reached;
+  }
+
+  // Always of the whole screen's size: a failed one is black, so that it can
+  // still be measured.
   Shot Screenshot() {
     const std::string path = folder_ + "shot.png";
     fs::remove(path);
     Shot shot;
-    if (!TakeScreenshot(display_, path, shot)) ADD_FAILURE() << "no screenshot";
+    if (!TakeScreenshot(display_, path, shot) || shot.Width != kShotWidth ||
+        shot.Height != kShotHeight) {
+      ADD_FAILURE() << "no screenshot of the whole screen";
+      shot.Width = kShotWidth;
+      shot.Height = kShotHeight;
+      shot.Rgb.assign(static_cast<size_t>(kShotWidth) * kShotHeight * 3, 0);
+    }
     return shot;
   }
 
@@ -113,16 +141,16 @@
     return -1;
   }
 
-  // The width of the icon set on a window named Tivolux, 0 without one.
-  int WindowIconWidth() {
+  // The icon set on a window named Tivolux, all zeros without one.
+  IconProperty WindowIcon() {
+    IconProperty found;
     Display* x = XOpenDisplay(display_.c_str());
-    if (!x) return 0;
-    int width = 0;
+    if (!x) return found;
     const Atom icon = XInternAtom(x, "_NET_WM_ICON", False);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && width == 0; ++i) {
+      for (unsigned i = 0; i < count && found.Width == 0; ++i) {
         char* name = nullptr;
         const bool ours =
             XFetchName(x, children[i], &name) && name && std::string(name) == "Tivolux";
@@ -134,14 +162,37 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(x, children[i], icon, 0, 2, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) == Success &&
-            data && items == 2)
-          width = static_cast<int>(reinterpret_cast<unsigned long*>(data)[0]);
+            data && items == 2) {
+          const unsigned long* size = reinterpret_cast<unsigned long*>(data);
+          found.Width = static_cast<int>(size[0]);
+          found.Height = static_cast<int>(size[1]);
+          found.Pixels = static_cast<int>(after / 4);  // the server counts 4 bytes a cardinal
+        }
         if (data) XFree(data);
       }
       if (children) XFree(children);
     }
     XCloseDisplay(x);
-    return width;
+    return found;
+  }
+
+  // Starts the game and waits for its menu, the mouse out of the way.
+  void StartGame() {
+    game_.Start({folder_ + "tivolux"}, display_, folder_);
+    MoveTo(5, 470);
+    // The menu's Start button, lit where its picture is.
+    ASSERT_TRUE(WaitFor(15000, [&] { return Screenshot().LitIn(230, 25, 410, 75) > 1500; }))
+        << "the menu never appeared";
+  }
+
+  // Starts the game and a match in it, up to the end of the serve countdown.
+  void StartMatch() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    MoveTo(320, 50);
+    Sleep(150);
+    Xdo("click 1");
+    MoveTo(5, 470);
+    Sleep(2900);  // the serve countdown: paddles glide to the middle meanwhile
   }
 
   std::string display_;
@@ -150,33 +201,35 @@
   Child game_;
 };
 
-TEST_F(CouchInputTest, ArrowKeysMoveTheRightPaddleAndSpacePausesWithItsLabel) {
-  game_.Start({folder_ + "tivolux"}, display_, folder_);
-  MoveTo(5, 470);
-  // The menu's Start button, lit where its picture is.
-  ASSERT_TRUE(WaitFor(15000, [&] { return Screenshot().LitIn(230, 25, 410, 75) > 1500; }))
-      << "the menu never appeared";
-  EXPECT_EQ(WindowIconWidth(), 64) << "the window has no icon of the game";
-
-  MoveTo(320, 50);
-  Sleep(150);
-  Xdo("click 1");
-  MoveTo(5, 470);
-  Sleep(2900);  // the serve countdown: paddles glide to the middle meanwhile
-
-  // Up, then Down, move the right (human) paddle.
+TEST_F(CouchInputTest, TheWindowCarriesTheWholeIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const IconProperty icon = WindowIcon();
+  EXPECT_EQ(icon.Width, 64) << "the window has no icon of the game";
+  EXPECT_GT(icon.Height, 0);
+  EXPECT_EQ(icon.Pixels, icon.Width * icon.Height) << "the icon's pixels are not all there";
+}
+
+TEST_F(CouchInputTest, ArrowKeysMoveTheRightPaddle) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+
+  // Up, then Down, move the right (human) paddle; it has to be seen there, as
+  // a paddle not found (-1) has not moved.
   const int top = RightPaddleTop(Screenshot());
-  Xdo("keydown Up");
-  Sleep(400);
-  const int afterUp = RightPaddleTop(Screenshot());
-  Xdo("keyup Up");
-  Xdo("keydown Down");
-  Sleep(700);
-  const int afterDown = RightPaddleTop(Screenshot());
-  Xdo("keyup Down");
-  EXPECT_GE(top, 150);
-  EXPECT_LT(afterUp, top - 20) << "Up did not move the right paddle up";
-  EXPECT_GT(afterDown, afterUp + 20) << "Down did not move the right paddle down";
+  ASSERT_GE(top, 150);
+  int afterUp = -1;
+  ASSERT_TRUE(HoldUntil("Up", 400, [&] {
+    afterUp = RightPaddleTop(Screenshot());
+    return afterUp >= 0 && afterUp < top - 20;
+  })) << "Up did not move the right paddle up: from " << top << " to " << afterUp;
+  int afterDown = -1;
+  EXPECT_TRUE(HoldUntil("Down", 700, [&] {
+    afterDown = RightPaddleTop(Screenshot());
+    return afterDown > afterUp + 20;
+  })) << "Down did not move the right paddle down: from " << afterUp << " to " << afterDown;
+}
+
+TEST_F(CouchInputTest, SpacePausesWithItsLabelAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
 
   // Space: the picture stands still, dimmed, with the label in the middle
   // the only bright thing on it.
@@ -196,6 +249,15 @@
   Sleep(300);
   EXPECT_GT(goingOn.BrightCount(270, 230, 370, 250, false), 100) << "still dimmed";
   EXPECT_FALSE(goingOn.Rgb == Screenshot().Rgb) << "the game did not go on";
+
+  // A second pause in the same match is like the first.
+  Tap("space");
+  Sleep(300);
+  const Shot pausedAgain = Screenshot();
+  Sleep(600);
+  EXPECT_GT(pausedAgain.BrightCount(270, 230, 370, 250, true), 300) << "no second Pause label";
+  EXPECT_EQ(pausedAgain.BrightCount(270, 230, 370, 250, false), 0) << "not dimmed again";
+  EXPECT_TRUE(pausedAgain.Rgb == Screenshot().Rgb) << "the second paused picture changed";
 }
 
 }  // namespace
